When a UIProfile view has shown a framed gallery picture and then shows a profile with a built-in avatar, only the position goes back. The picture keeps the height that the screen-ratio fitter gave it, and the fitter goes on enforcing that height. The same built-in avatar therefore looks different depending on what the view showed before.

A built-in avatar that follows a gallery picture should get back the height and the fitter mode the picture had before the framing, as well as its position. Gallery framing itself and edition mode should behave as they do today.

DisplayNewAvatar treats two kinds of avatar differently. A gallery picture is moved to its stored offset, and its object gets a UIRatioByDevice fitter with WidthControlsHeight and the screen's ratio. A built-in avatar takes the HasDefaultAvatar branch, which only puts anchoredPosition back to unframedPosition_ and returns. So the framing changes two things, position and shape, and the way back undoes only the first.

The shape matters because the fitter is not a single adjustment. AspectRatioFitter applies its mode when it is enabled and again in each Update. Once a gallery picture has set WidthControlsHeight, the height follows the width every frame, whatever avatar is on the image. The built-in branch neither resets the mode nor touches the height.

This happens in ordinary use, because a view is not tied to one profile for its lifetime. SetProfile can be called again with another profile, and the game selection screen passes it the connector's current profile. Switching from a child with a photo to a child with a built-in avatar is then enough to show the problem, provided the same view is reused.

Take a rectangle of 180 by 180 on a screen of 1080 by 1920, whose ratio is 0.5625. If a built-in avatar comes first, the rectangle stays 180 by 180. A gallery picture makes the height 180 / 0.5625, which is 320. If the built-in avatar comes next, the present lines restore the position but leave 180 by 320, so the same avatar has two shapes depending on history. With the new lines the height goes back to 180 and the fitter to None, so the next frame leaves it alone.

The values from before the framing have to be kept somewhere. The position already has a member in the class, but a height and a mode would need new ones, and I want to keep the class declaration as it is. They also describe the RectTransform and the fitter, which belong to the scene object rather than to the profile binding. So I keep them in UnframedShape, a small component local to this file that sits on the same object.

I considered deriving the old height instead of storing it, for example by making the height equal to the width. That assumes every picture starts out square, which nothing here guarantees. Removing the fitter on the way back is no better: the height would still be 320, and a fitter that was placed in the scene on purpose would be lost.

Keep takes its values only when none are held. This matters when two gallery pictures follow each other. The first call finds height 180 and mode None. By the second call the rectangle is 320 high and the mode is WidthControlsHeight, and storing those would turn the framing into the shape to go back to. Ignoring the second call means that a built-in avatar shown after both pictures still gets 180.

Restore clears what it held. A second built-in avatar in a row then changes nothing, so a height that other code sets in the meantime is respected. The next gallery picture takes fresh values, and these are unstretched ones, because the fitter is back in its earlier mode by then.

I restore the height and not the whole sizeDelta. Under WidthControlsHeight the width is the input and the height is the result, so the framing has no reason to change the width. If a layout has changed the width while the gallery picture was up, writing the old one back would undo somebody else's work.

The order inside ShapeToScreen needs care. The fitter is found or added first, because its mode is one of the values to keep. A newly added fitter has the mode None, for which Apply does nothing, so the height read afterwards is still the untouched one. Only after Keep does the mode become WidthControlsHeight, and SetAspectRatio still comes last, since it applies the fitter straight away.

A fitter that was already on the object may have a mode of its own, such as HeightControlsWidth. At present a gallery picture overwrites that mode for good. Now it comes back with the built-in avatar, and I call Apply at once, because the width or the ratio may have changed since the height was stored. For the mode None that call does nothing. The position is written after the shape, so the saved position has the last word in this method.

Missing parts need little handling. Without a RectTransform no height is stored, and only the mode goes back. If the fitter has been destroyed in between, the height is still restored. If the view has never framed a gallery picture, there is no UnframedShape on the object, and RestoreOwnShape returns before changing anything.

Edition mode stays outside all this. SetProfile sets modeEdition before ReloadAvatar precisely so that DisplayNewAvatar can leave the picture where it is. That flag now guards the resizing back as well as the moving, so I extend the comment there, and the summary at the top of the file also mentions the shape.

A test should bind a screen that is not square, show a gallery picture on a square rectangle and check that the height changes. It should then show a built-in avatar and expect the old height, both at once and after one more frame, because the frame is what exposes a fitter still in the wrong mode. Two further cases are worth pinning down: two gallery pictures before the built-in one, and a fitter that has its own mode from the start. A gallery picture shown after the built-in avatar should be stretched again as usual.

@@ -1,11 +1,14 @@
 /*
  * Binds one profile to a picture, its name labels and a tap. SetProfile sets up the binding and
  * asks for the avatar, and DisplayNewAvatar puts a texture on the image and then decides its
- * position. A tap selects the profile and is passed on to the option button when there is one.
+ * position and shape: a gallery picture is framed at the screen's ratio, and a built-in avatar
+ * after one gets back the place and shape from before the framing.
+ * A tap selects the profile and is passed on to the option button when there is one.
  * OnDestroy ends both the following of the avatar and the click subscription.
  */
 #include "app/home/UIProfile.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/home/UIButtonEventByAvatar.h"
@@ -16,6 +19,7 @@
 #include "bridge/profiles/Profile.h"
 #include "engine/Engine.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/ui/AspectRatioFitter.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +27,81 @@
 
 namespace TovixApp {
 
+namespace {
+
+// What a framing changes of a picture's shape.
+struct PictureShape {
+    // None for an object without a rectangle.
+    std::optional<float> height;
+    engine::AspectRatioFitter::AspectMode mode = engine::AspectRatioFitter::AspectMode::None;
+};
+
+// Holds a picture's own shape while a framing gives it the screen's ratio. It sits on the
+// picture's object, beside the rectangle and the fitter it describes.
+class UnframedShape : public engine::Component {
+public:
+    // Keeps the height and the fitter's mode until Restore. A call in between changes nothing,
+    // because the values found then are those of the framing.
+    void Keep(const engine::RectTransform* rect, const UIRatioByDevice& fitter) {
+        if (kept_) {
+            return;
+        }
+        PictureShape shape;
+        shape.mode = fitter.aspectMode;
+        if (rect != nullptr) {
+            shape.height = rect->sizeDelta.y;
+        }
+        kept_ = shape;
+    }
+
+    // Puts the kept shape back and forgets it; nothing when none is kept.
+    void Restore(engine::RectTransform* rect, UIRatioByDevice* fitter) {
+        if (!kept_) {
+            return;
+        }
+        const PictureShape shape = *kept_;
+        kept_.reset();
+        // Only the height follows a framing; a width changed since then is somebody else's.
+        if (rect != nullptr && shape.height) {
+            rect->sizeDelta.y = *shape.height;
+        }
+        if (fitter != nullptr) {
+            // Without its earlier mode the fitter would stretch the height again next frame.
+            fitter->aspectMode = shape.mode;
+            fitter->Apply();
+        }
+    }
+
+private:
+    std::optional<PictureShape> kept_;
+};
+
+// Lets the picture's height follow its width at the screen's ratio, keeping its own shape first.
+void ShapeToScreen(engine::SceneObject& object) {
+    auto* fitter = object.GetComponent<UIRatioByDevice>();
+    if (fitter == nullptr) {
+        fitter = &object.AddComponent<UIRatioByDevice>();
+    }
+    auto* shape = object.GetComponent<UnframedShape>();
+    if (shape == nullptr) {
+        shape = &object.AddComponent<UnframedShape>();
+    }
+    shape->Keep(object.GetComponent<engine::RectTransform>(), *fitter);
+    // The mode goes first because SetAspectRatio applies the fitter straight away.
+    fitter->aspectMode = engine::AspectRatioFitter::AspectMode::WidthControlsHeight;
+    fitter->SetAspectRatio();
+}
+
+// Undoes ShapeToScreen; nothing for a picture that was never framed.
+void RestoreOwnShape(engine::SceneObject& object) {
+    if (auto* shape = object.GetComponent<UnframedShape>()) {
+        shape->Restore(object.GetComponent<engine::RectTransform>(),
+                       object.GetComponent<UIRatioByDevice>());
+    }
+}
+
+} // namespace
+
 void UIProfile::SetProfile(std::shared_ptr<Havlora::Profile> profile,
                            engine::ComponentHandle<engine::Button> buttonOptionnel,
                            engine::ComponentHandle<engine::Text> profileName, bool editionMode) {
@@ -32,7 +111,7 @@
     // The parameter is moved from here, so the rest of the method reads profile_.
     Follow(std::move(profile));
     // Set before ReloadAvatar, because DisplayNewAvatar reads it to decide whether the picture may
-    // be moved.
+    // be moved and resized.
     modeEdition = editionMode;
     Object().SetName(profile_->Name());
     if (auto* grandParent = GrandParent()) {
@@ -84,7 +163,9 @@
     }
     auto* rect = Object().GetComponent<engine::RectTransform>();
     if (profile_->HasDefaultAvatar()) {
-        // A framing belongs to a gallery picture; a built-in avatar left after one stands centred.
+        // A framing belongs to a gallery picture; a built-in avatar left after one gets back the
+        // shape and then the place from before it.
+        RestoreOwnShape(Object());
         if (rect != nullptr && unframedPosition_) {
             rect->anchoredPosition = *unframedPosition_;
         }
@@ -99,13 +180,7 @@
         rect->anchoredPosition =
             UIEditAvatar::StoredOffset(GetEngine().Settings(), profile_->ID(), AvatarPictureAddress());
     }
-    auto* fitter = Object().GetComponent<UIRatioByDevice>();
-    if (fitter == nullptr) {
-        fitter = &Object().AddComponent<UIRatioByDevice>();
-    }
-    // The mode goes first because SetAspectRatio applies the fitter straight away.
-    fitter->aspectMode = engine::AspectRatioFitter::AspectMode::WidthControlsHeight;
-    fitter->SetAspectRatio();
+    ShapeToScreen(Object());
 }
 
 void UIProfile::UpdateProfileNameLabel() {
